When something goes wrong inside these window tests, the result rarely points at the cause. A helper that fails while opening the books or choosing a menu item does not end the test, which goes on to use a page that may not be there and can crash the suite. The simulated user who saves the PDF closes a stuck dialog without a word, and stops watching once the preview is accepted, so a later dialog hangs the run. Each such fault should end in a failure that points at the broken step, in both PDF tests.

These tests drive the real window, so their helpers carry much of the risk: opening the books, choosing a menu item, and answering modal dialogs from a timer. When everything works, the helpers are fine. When a step breaks, though, the present code reports the fault late, reports it under another name, or lets it crash or hang the run. I want each of these faults to appear as an ordinary test failure close to its cause.

The first fault is already admitted in the comment above Open: a fatal assertion there only leaves the helper, and the calling test goes on. Googletest implements ASSERT_TRUE as a return from the current function, so a failure inside Open returns to the test body, and the next statement runs as if nothing had happened.

Take a temporary folder that cannot be created. ASSERT_TRUE(dir.isValid()) records a failure and leaves Open at its first statement, so the window and the report page are probably still null. The journal test then calls ChooseItem(101) and reads page->lblRaporttiotsikko. The likely result is a null dereference that takes down the process and the tests after it, with the useful message buried above the crash.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where it matters, in the test body. The same invalid folder then gives the original failure from Open, and the macro returns from the test before ChooseItem runs. ChooseItem gets the same treatment because it is also a helper with a fatal assertion. If the report page is not the one shown, ticking months on it or reading its title only adds misleading failures.

I considered moving Open into SetUp, since googletest skips the body when SetUp fails fatally. However, the deleted-account test passes true where the others pass false, so SetUp would need a parameter or a second fixture. Checking page for null in each test is no better, because it repeats the helper's knowledge and says nothing about ChooseItem. The macro keeps the helpers as they are and shows at the call that the test depends on them.

The second fault lies in TPdfFromPreview. Its guard against hanging closes the active modal widget once m_tries exceeds 1000, but it does not say so. Suppose a message box opens instead of the file dialog. On poll 1000 the comparison is still false, and on poll 1001 the box is closed silently. The test then fails later, where the PDF is read, and nothing tells the reader that a dialog was in the way.

With the new code, poll 1001 records a failure with the class name and window title of that widget and then closes it. The limit stays at 1000 polls, so a run that passes now sees no difference. I report only the first widget. It is the innermost dialog and so the one that blocked the sequence, while the preview behind it is closed on a later poll only as a consequence. m_gaveUp keeps the message from repeating.

I also make answering and giving up exclusive. At present a single poll past the limit can queue accept on the file dialog and then close that same dialog. In the new Poll, a poll past the limit only closes, and a poll within it only answers. This also means that a preview accepted in a given poll is never reported as stuck in that same poll.

The third fault is m_poll.stop() after preview->accept(). It ends the guard together with the answers, although the comment beside the guard promises not to hang the suite when something else opens. If the preview is accepted on poll 5 and the program then opens another modal dialog, no timer is left to close it, and its event loop waits forever. Letting the timer run and recording m_done instead means that the later dialog is named and closed on poll 1001, because the count simply continues.

Once m_done is set, I deliberately stop answering. A second preview would find the PDF on disk and could be accepted at once, which would hide the fact that it opened twice. Leaving it to the limit makes it a failure. The timer is a member of TPdfFromPreview, so polling still ends when the object goes out of scope at the end of the test.

There is a smaller gap in the same branch. The result of findChild for cmdTallennaPdf goes straight into QTimer::singleShot as the receiver. If the button is ever renamed, that pointer is null and nothing can be clicked. I check it, record a failure that names the missing button, and reject the preview, so the modal call returns at once instead of waiting for the limit.

The engine report test contains its own copy of this poller as a lambda, with the same silent close and the same early stop. Mending only the class would leave that test with the old faults, and mending both would keep two versions in step by hand. The steps are identical, so the test can use TPdfFromPreview directly. It only needs the path, and the object must exist before RunReport, because the preview is modal and returns only when closed.

Sharing the class also gives that test previewSeen, so I check it there. Until now the test has inferred from the finished PDF that the preview took part. The checks on the file itself stay: it must open, start with the PDF signature and have a reasonable size. None of the new expectations asks anything of the program that a passing run does not already do.

The fault paths are hard to pin with tests of their own, since they exist to make a test fail. What can be pinned is the normal path: both PDF tests must still go through preview, save, file dialog and preview again without reaching the limit. The comment above Open has to change as well, because it describes tests carrying on after a failure, which is no longer what happens. I let it state the rule for callers instead, so that the next test written against this fixture follows it.

@@ -49,12 +49,26 @@
     bool previewSeen = false;
 
 private:
+    // About ten seconds at one poll every 10 ms.
+    static constexpr int MaxPolls = 1000;
+
+    // Within the limit a poll answers, past it a poll only closes what is still open. Polling goes
+    // on after the last answer, so a modal widget opened after the preview meets the limit too.
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++m_tries > MaxPolls) {
+            if (modal)
+                GiveUp(modal);
+        } else if (!m_done) {
+            Answer(modal);
+        }
+    }
     // The expected sequence is: preview without a PDF, so the save button is clicked once; file
     // dialog, so the path is filled in and accepted; preview again, now with the file on disk, so
-    // it is accepted and polling stops.
-    void Poll()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
+    // it is accepted and nothing more is answered.
+    void Answer(QWidget* modal)
+    {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->selectFile(m_pdf);
             // Queued, so accept runs after this slot returns, from the dialog's own loop and not
@@ -63,24 +77,44 @@
         } else if (auto* preview = qobject_cast<TfrmEsikatselu*>(modal)) {
             previewSeen = true;
             if (QFile::exists(m_pdf)) {
+                m_done = true;
                 preview->accept();
-                m_poll.stop();
             } else if (!m_asked) {
                 m_asked = true;
-                auto* save = preview->findChild<QPushButton*>(QStringLiteral("cmdTallennaPdf"));
-                // Deferred with a zero-length single shot, so the poll slot returns before the
-                // click starts the file dialog's modal loop.
-                QTimer::singleShot(0, save, &QPushButton::click);
+                AskForPdf(*preview);
             }
         }
-        // After 1000 polls, about ten seconds at 10 ms, any modal widget still open is closed on
-        // every further poll so the test cannot wait forever.
-        if (++m_tries > 1000 && modal)
-            modal->close(); // something else opened: do not hang the suite
+    }
+    void AskForPdf(TfrmEsikatselu& preview)
+    {
+        auto* save = preview.findChild<QPushButton*>(QStringLiteral("cmdTallennaPdf"));
+        if (!save) {
+            ADD_FAILURE() << "the preview has no button cmdTallennaPdf";
+            m_done = true;
+            preview.reject();
+            return;
+        }
+        // Deferred with a zero-length single shot, so the poll slot returns before the click
+        // starts the file dialog's modal loop.
+        QTimer::singleShot(0, save, &QPushButton::click);
+    }
+    // Something else opened, or a dialog did not take its answer: do not hang the suite. Only the
+    // first widget is reported; those behind it are closed on the polls that follow.
+    void GiveUp(QWidget* modal)
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "still open after " << MaxPolls
+                          << " polls: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        modal->close();
     }
     QString m_pdf;
     QTimer m_poll;
     bool m_asked = false;
+    bool m_done = false;
+    bool m_gaveUp = false;
     int m_tries = 0;
 };
 
@@ -102,7 +136,8 @@
 class ReportsThroughTheWindow : public ::testing::Test
 {
 protected:
-    // A fatal assertion here only leaves this helper, so tests calling it still go on afterwards;
+    // A fatal assertion here or in ChooseItem only leaves that helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE and end there instead of using a window or page that is missing.
     // missingAccount chooses fixture books in which an account is missing.
     void Open(bool missingAccount)
     {
@@ -134,8 +169,8 @@
 
 TEST_F(ReportsThroughTheWindow, JournalOfTwoMonthsGoesFromThePreviewToAPdf)
 {
-    Open(false);
-    ChooseItem(101);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(101));
     EXPECT_EQ(page->lblRaporttiotsikko->text(), QStringLiteral("PÄIVÄKIRJA"));
     Tick(page->cbxKK[2]); // March
     Tick(page->cbxKK[4]); // May
@@ -158,8 +193,8 @@
 
 TEST_F(ReportsThroughTheWindow, ADeletedAccountOpensTheVoucherWithTheMessageAndTheNotice)
 {
-    Open(true);
-    ChooseItem(103);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(103));
     QStringList notices;
     // RunDialog is replaced so the notice is recorded, title then message, instead of being shown
     // as a modal dialog.
@@ -202,8 +237,8 @@
 
 TEST_F(ReportsThroughTheWindow, GroupReportOfTheChosenGroupGoesToThePrinter)
 {
-    Open(false);
-    ChooseItem(107);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(107));
     EXPECT_EQ(page->lblRaporttiotsikko->text(), QStringLiteral("TILIRYHMÄRAPORTTI"));
     EXPECT_TRUE(page->pnlRapTiliryhmat->isVisible());
     ASSERT_EQ(page->cobRapTiliryhma->count(), 2);
@@ -231,8 +266,8 @@
 
 TEST_F(ReportsThroughTheWindow, ChartPrintPreviewsFromTheChartPageWhateverTheCheckBox)
 {
-    Open(false);
-    ChooseItem(105);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(105));
     Tick(page->cbxPreview);
     ASSERT_FALSE(page->cbxPreview->isChecked());
     TNaytetyt shown;
@@ -257,7 +292,7 @@
 // page's first field has the focus, not the menu.
 TEST_F(ReportsThroughTheWindow, KeyOnAMenuItemPutsTheFocusInTheShownPagesFirstField)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     // The window must be active so that QApplication::focusWidget reports the widget the keys
     // moved the focus to.
     QApplication::setActiveWindow(window.get());
@@ -313,33 +348,10 @@
                        QStringLiteral("1,00"));
     const QString pdf = dir.filePath(QStringLiteral("koeraportti.pdf"));
 
-    // The user: "Tallenna PDF" in the preview, the file named in the dialog, the preview closed.
-    bool asked = false;
-    int tries = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->selectFile(pdf);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-        } else if (auto* preview = qobject_cast<TfrmEsikatselu*>(modal)) {
-            if (QFile::exists(pdf)) {
-                preview->accept();
-                poll.stop();
-            } else if (!asked) {
-                asked = true;
-                auto* save = preview->findChild<QPushButton*>(QStringLiteral("cmdTallennaPdf"));
-                QTimer::singleShot(0, save, &QPushButton::click);
-            }
-        }
-        // Same limit as in TPdfFromPreview: after about ten seconds any remaining modal widget is
-        // closed.
-        if (++tries > 1000 && modal)
-            modal->close(); // something else opened: do not hang the suite
-    });
-    poll.start(10);
-    // The poll expects this run to open the preview, answered as in TPdfFromPreview.
+    // The user has to be there before the run, which only returns once the preview is closed.
+    TPdfFromPreview user(pdf);
     TRaporttiapu::RunReport(report, true);
+    EXPECT_TRUE(user.previewSeen);
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
